Reading an install script does more work per line than it needs to, and its rule about line length is hard to extend safely. Every line, even a comment, is split completely into a freshly allocated list before its first word is looked at. The number of fields a verb takes is then tied to fixed positions only by a remark. Lines should be read from left to right, no further than needed to accept or refuse them, and a verb that asks for more numbers than a step can hold should fail the build. Accepted scripts and result codes must stay the same.

Parse handles each line by calling Fields, which returns a std::vector of string views holding every blank-separated field of the line. Only then does it look at the first field to see whether the line is empty or a comment, search kVerbs for the verb, and compare the size of the vector with three plus the verb's number count. If all of that fits, it converts fields[1] and fields[2] as names, and fields[3] and fields[4] as numbers where the verb has them.

The first cost is in the order of these steps. A comment such as "# one two three" needs one look at its first character, yet the present code collects four views in a heap-allocated vector before it makes that test. A line whose first word is no known verb is likewise split to its end before it is refused. The file is small, so this is not a dramatic expense, but the work has no use.

The second point matters more to whoever extends the format. The Verb struct stores a plain count, and the meaning of that count lives elsewhere, in the conditions verb->numbers > 0 and verb->numbers > 1 next to the indices 3 and 4. A comment says that the exact field count is what makes those reads valid. If someone wrote 3 for a verb in the table, the length check would accept a six-field line, and the last number would be silently dropped, because no condition reads it.

I want the order of the fields to be stated once, as data. Two small constant arrays of pointers to members do this: kNameFields lists appId and id, and kNumberFields lists a and b. A loop over the first and a counted loop over the second then replace the indices. The verb's count becomes a std::size_t, so that it compares cleanly with the loop index and with the size of the array.

With that array in place the compiler can check the table. NumbersFit walks kVerbs in a constant expression and returns false if any verb asks for more numbers than kNumberFields has entries, and a static_assert refuses to build in that case. This also protects the new loop itself, which would otherwise index past the end of kNumberFields for such a verb. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

For the splitting I replace Fields with NextField, which takes the unread part of a line by reference, skips leading blanks, hands out one field and shortens the unread part by what it consumed. It returns false when only blanks remain. Blanks are still space and tab, and a run of them still acts as one separator, so a field is never empty. Parse depends on that when it reads word[0], so I keep the remark about it with the function.

A fixed array of five views would also avoid the vector, and it was my first thought. It would need its own overflow rule for longer lines, though, and it would keep the positional indices that I want to get rid of. Stopping the splitter after six fields has the same drawback. Taking fields on demand needs no limit of its own, because the verb says how many to take, and the end of the line is checked by asking for one more.

I also considered a small class that holds the unread text. It would have one member and one method, and the helpers in this part of the file are free functions in an unnamed namespace. A string_view passed by reference carries the same state with less code. In Parse the variable line is already a local view that nothing needs once its fields are taken, so it can serve as the unread part directly, with a short comment to say so.

The conversion after the verb moves into Operands. It takes two names, then as many numbers as the verb lists, and finally requires that NextField finds nothing more. A missing field, a name or number that does not convert, and a surplus field all make it return false, and Parse answers fwrc::BadData. The verb search becomes FindVerb, which returns as soon as it has a match instead of walking the rest of the table.

Take "progress app one 40 100". Today Fields returns five views, five equals three plus two, and the step gets appId "app", id "one", a 40 and b 100. Under the new code the first NextField call yields "progress", Operands then takes "app" and "one" through kNameFields and "40" and "100" through kNumberFields, and the last NextField call finds nothing. The resulting step is the same.

Now take "started app one # note". At present this gives five fields where the verb requires three, so the line is refused with BadData. In the new version Operands takes the two names, has no numbers to read, and then finds "#" when it asks for another field, so the result is BadData again. A # therefore still opens a comment only as the first field. A short line such as "progress app one 40" is refused when the second number is missing, where before it failed the comparison of four with five.

There is one change in order to think through. The present code tests the field count before converting any name, while the new code converts names and numbers as it reaches them and may discover a surplus field only afterwards. This cannot be seen from outside, because every one of these faults gives BadData, and the partly filled step is a local that is dropped. The list in out is not handed over on that path either. The kMaxSteps test stays before the conversion, so a line over the limit costs only the verb search.

The callers need no adjustment. The install state reads the script through Read when none was set in the process, and both the fuzz target and the tests call Parse directly with the same signature. What they receive, a code and a list of steps, does not change. The comment at the top of the file describes Parse as splitting each line into fields first, which would no longer be true, so I reword that sentence as well.

Tests should pin the boundaries that the loops now decide. For a verb without numbers, one with one number and one with two, the exact field count should succeed, while one field fewer and one more should give BadData with an empty list. Lines with leading blanks, trailing blanks and mixed runs of spaces and tabs are worth a case each, since NextField has to treat them as Fields did. A line of blanks alone and an indented comment should produce no step. The table check needs no runtime test, because it fails at build time.

@@ -1,8 +1,9 @@
 /*
  * Reads the install script, a text file with one step per line, into a list of steps. Read opens
- * and loads the file with a size cap and hands the bytes to Parse, which splits each line into
- * fields, finds the verb in a table and converts names and numbers. One bad line refuses the whole
- * script, and the caller's list is then empty. An empty file succeeds with no steps.
+ * and loads the file with a size cap and hands the bytes to Parse, which finds each line's verb in
+ * a table and then takes and converts the names and numbers the verb asks for, one at a time. One
+ * bad line refuses the whole script, and the caller's list is then empty. An empty file succeeds
+ * with no steps.
  */
 #include "platform/framework/base/OrnBaseInstallScriptFile.h"
 
@@ -13,17 +14,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Kind = OrnBaseInstallStep::Kind;
+
+// Where the fields after the verb go, in the order of the line: the names, then the numbers.
+constexpr std::u16string OrnBaseInstallStep::*kNameFields[] = {&OrnBaseInstallStep::appId, &OrnBaseInstallStep::id};
+constexpr std::int64_t OrnBaseInstallStep::*kNumberFields[] = {&OrnBaseInstallStep::a, &OrnBaseInstallStep::b};
 
 struct Verb {
     std::string_view name;
     Kind kind;
-    int numbers; // after the two names
+    std::size_t numbers; // after the two names
 };
 
 // The number column fixes the length of a line: "progress app one 40 100" has the verb, two names
@@ -34,26 +40,31 @@
     {"step", Kind::Step, 1},
 };
 
-// The fields are views into the line and are valid only while the script text lives. Runs of
-// blanks count as one separator, so no field is ever empty, which lets Parse look at a field's
-// first character.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
-            ++at;
-        }
-        if (at > start) {
-            out.push_back(line.substr(start, at - start));
-        }
-    }
-    return out;
+// Operands indexes kNumberFields by a verb's count, so the table may not ask for more.
+constexpr bool NumbersFit()
+{
+    for (const Verb& v : kVerbs) {
+        if (v.numbers > std::size(kNumberFields)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersFit(), "a verb takes more numbers than a step holds");
+
+// Takes the next field off the front of `rest`; false when only blanks are left. The field is a
+// view into the line and is valid only while the script text lives. Runs of blanks count as one
+// separator, so no field is ever empty, which lets Parse look at a field's first character.
+bool NextField(std::string_view& rest, std::string_view& field)
+{
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(start);
+    field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return true;
 }
 
 bool Number(std::string_view text, std::int64_t& out)
@@ -96,6 +107,34 @@
 bool Name(std::string_view text, std::u16string& out)
 {
     return text.size() <= OrnBaseInstallScriptFile::kMaxNameBytes && orn::utf::Utf8ToUtf16Strict(text, out);
+}
+
+const Verb* FindVerb(std::string_view name)
+{
+    for (const Verb& v : kVerbs) {
+        if (v.name == name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Reads what follows the verb into the step. False when a field is missing, does not convert or
+// is left over at the end.
+bool Operands(std::string_view rest, const Verb& verb, OrnBaseInstallStep& step)
+{
+    std::string_view field;
+    for (const auto member : kNameFields) {
+        if (!NextField(rest, field) || !Name(field, step.*member)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < verb.numbers; ++i) {
+        if (!NextField(rest, field) || !Number(field, step.*kNumberFields[i])) {
+            return false;
+        }
+    }
+    return !NextField(rest, field);
 }
 
 } // namespace
@@ -126,26 +165,19 @@
                 return fwrc::BadData;
             }
         }
-        const std::vector<std::string_view> fields = Fields(line);
+        // From here on `line` is the part not read yet.
+        std::string_view word;
         // A # opens a comment only as the first field; after a step it counts as extra fields and
         // the line is refused.
-        if (fields.empty() || fields[0][0] == '#') {
+        if (!NextField(line, word) || word[0] == '#') {
             continue;
         }
-        const Verb* verb = nullptr;
-        for (const Verb& v : kVerbs) {
-            if (v.name == fields[0]) {
-                verb = &v;
-            }
-        }
-        // The exact field count is what makes reading fields 3 and 4 below valid.
-        if (verb == nullptr || fields.size() != 3u + static_cast<std::size_t>(verb->numbers) ||
-            out.size() >= kMaxSteps) {
+        const Verb* verb = FindVerb(word);
+        if (verb == nullptr || out.size() >= kMaxSteps) {
             return fwrc::BadData;
         }
         OrnBaseInstallStep step{verb->kind, {}, {}, 0, 0, {}};
-        if (!Name(fields[1], step.appId) || !Name(fields[2], step.id) ||
-            (verb->numbers > 0 && !Number(fields[3], step.a)) || (verb->numbers > 1 && !Number(fields[4], step.b))) {
+        if (!Operands(line, *verb, step)) {
             return fwrc::BadData;
         }
         out.push_back(std::move(step));
